Several guide tests press a switch, a key or a button and save the picture without checking that it took effect. If a click on the map's night, path or twilight switch misses, or an options command opens the wrong tab, the guide gets a picture that contradicts its name and the test still passes.

In the night palette, options, stations, overlay, path, Cape Horn and Baltic tests, a step without visible effect should fail the test and say which step it was. After a zoom on the path, both ends must be in view. File names and the order of steps stay.

These tests exist to produce pictures for a guide, so what matters is whether each picture shows what its name promises. At present the map steps are driven blind. A line such as `QTest::mouseClick(map.chkNight, Qt::LeftButton)` is followed directly by `PictureKeep(map, "map_world.png")`, and nothing between the two asks whether night is on.

Take a click on `chkNight` that misses the part of the control that reacts. Under the present lines `map_world.png` is saved as a plain day map, the second click misses as well, and the test goes on to the stations. Under the new lines the switch is still off where it should be on, so `EXPECT_EQ` fails with the control's object name. The picture of the world is also identical before and after the click, which fails a second check.

The overlay test has a subtler form of the same problem, because it relies on toggling. It triggers `mnuOverlaySmooth` once before `map_smooth.png` and once after it. If Smooth ever started switched on, the first trigger would turn it off, `map_smooth.png` would show the plain cells, and the later `map_overlay_near.png` would be the smooth one. Both pictures would be wrong and no check would notice. So a step has to state the side it wants, and the starting side has to be checked before the click.

That leads to `SwitchSet(map, switch, bOn)`. It requires that the switch is not yet at `bOn`, turns it, expects a change in the picture, and then expects `isChecked()` to equal `bOn`. The buttons are still clicked with the mouse and the menu action is still triggered, as today. There is one overload for `QAbstractButton` and one for `QAction`, and the common part sits in `SwitchSee`.

I considered checking `isChecked()` alone, which is simpler. It proves only that the control moved, though, not that the map was repainted, and a reader of the guide sees the map. I also considered comparing against stored reference images. Those would depend on fonts, styles and the screen's density, and would have to be renewed with every small change of appearance. Comparing the widget with itself a moment earlier needs no stored data and answers the actual question.

The comparison lives in `StepSee`. It grabs the widget, runs the step, grabs again and expects the two images to differ. `ImageGet` handles pending events before each grab, so a repaint that is merely queued is not mistaken for a missing one. For the map I compare `pctMap` and not the whole window. In a grab of the window the check mark itself would change, and that alone would satisfy the comparison even if the world stayed as it was.

I do not expect the picture to return exactly to its earlier state when a switch is turned off again. That is probably true, but it is a stronger claim about painting than the guide needs. Switching off only has to be visible, and the switch has to report the off side.

For the zoom on transmitter and receiver a changed picture is not enough, since any other view would also be a change. `EndsZoom` therefore also expects the view to span fewer degrees of longitude than before, and `EndsSee` expects the pixel of each end to lie inside `pctMap`. The two checks belong together: both ends are in view on a map of the whole world too, so their positions alone would pass even if the button did nothing. `LatLonGetPoint` gives the pixel, and the drag at Cape Horn already uses its results as mouse positions on the same widget.

In the stations test three clicks on `cmdZoomOut` follow the zoom. I expect the view to be wider afterwards than it was at the zoom on the ends, with both ends still in it. I do not compare the result with the width of the world, because three steps out from a long path could reach or pass it. The stations themselves get one comparison around the whole loop over `mnuStationsSystem`. A comparison for each action would be wrong if some system has no stations to draw.

In the overlay test the first `OverlayDraw` is wrapped in `StepSee`, and so is the one for the path pictures, because the map has no cells before it. The second drawing, after the zoom, stays as it is. What the picture holds between the zoom and that call depends on when the map gives up its old cells, and I do not want to tie the test to that moment.

At Cape Horn only the final width below one degree is checked today. I add that the seven wheel notches narrow the view, that the drag changes the picture, and that the receiver is in view at the end. The drag runs from -55.72, -67.8 to -56.0, -67.2, so a view fitted to that box has to contain a receiver at the Horn. A view of less than one degree somewhere else in the sea passes under the present lines and fails under the new ones.

The night test already asserts `PaletteNightIs()`, but that asks for the palette in force and not for what the table paints. Comparing `grdData` before and after the key covers the painting. The way back to the standard palette gets the same comparison, plus the expectation that night is over.

The options test waits until the dialog is active and then saves it, and for the later commands the dialog may already be active from the one before. If `mnuOptionsMap` opened the model tab, `options_map.png` would repeat `options_model.png` unnoticed. Comparing each picture with all earlier ones, and not only with the previous one, catches a tab that comes back later. The failure message names the picture's file.

The extra grabs cost little next to the engine runs, and no picture gets a new name. The main thing to confirm in a run is that every switch starts off on a fresh installation, which the tests already rely on when one click is meant to switch it on. The Baltic test should also be run at 200 %, since its position check depends on the map's view counting logical pixels there as well.

@@ -187,6 +187,79 @@
     EXPECT_TRUE(map.windowTitle().startsWith(QStringLiteral("Snr Overlay, ")));
 }
 
+/// The widget as it looks once no event is pending.
+QImage ImageGet(QWidget& widget)
+{
+    MainRig::EventsRun();
+    return widget.grab().toImage();
+}
+
+/// Takes one step of the way and expects to see its effect in the widget. After a step without
+/// effect the guide would get a picture that does not show what its name says.
+template <class Step>
+void StepSee(QWidget& widget, const std::string& sStep, const Step& fnStep)
+{
+    const QImage imgBefore = ImageGet(widget);
+    fnStep();
+    EXPECT_TRUE(ImageGet(widget) != imgBefore) << sStep << " has no visible effect";
+}
+
+/// Turns a switch of the map and expects to see it in the picture of the world. Only that picture
+/// is compared: in the whole window the check mark alone would be a difference.
+template <class Switch, class Step>
+void SwitchSee(const frmMap& map, const Switch& sw, bool bOn, const Step& fnTurn)
+{
+    const std::string sName = sw.objectName().toStdString();
+    // Turning only toggles, so from the wrong side it would lead to the opposite of bOn.
+    ASSERT_NE(sw.isChecked(), bOn) << sName;
+    StepSee(*map.pctMap, sName, fnTurn);
+    EXPECT_EQ(sw.isChecked(), bOn) << sName;
+}
+
+/// Switches a control of the map on or off with the mouse.
+void SwitchSet(const frmMap& map, QAbstractButton& btn, bool bOn)
+{
+    SwitchSee(map, btn, bOn, [&btn] { QTest::mouseClick(&btn, Qt::LeftButton); });
+}
+
+/// The same for an item of one of the map's menus.
+void SwitchSet(const frmMap& map, QAction& act, bool bOn)
+{
+    SwitchSee(map, act, bOn, [&act] { act.trigger(); });
+}
+
+/// Degrees of longitude from the left to the right edge of the view.
+double WidthGet(const frmMap& map)
+{
+    return map.m_view.m_box.dRight - map.m_view.m_box.dLeft;
+}
+
+/// Expects a position within the part of the world that the map shows.
+void PositionSee(const frmMap& map, const LatLon& pos)
+{
+    const QPoint pt = map.m_view.LatLonGetPoint(pos.dLat, pos.dLon);
+    EXPECT_TRUE(map.pctMap->rect().contains(pt))
+        << pos.dLat << ", " << pos.dLon << " is at pixel " << pt.x() << ", " << pt.y();
+}
+
+/// Expects receiver and transmitter within the view.
+void EndsSee(const frmMap& map, const Settings& settings)
+{
+    PositionSee(map, {settings.m_dRcLat, settings.m_dRcLon});
+    PositionSee(map, {settings.m_dTxLat, settings.m_dTxLon});
+}
+
+/// Zooms in on both ends of the path with the button. The ends are in view on the whole world,
+/// too, so the view must also have become narrower.
+void EndsZoom(const frmMap& map, const Settings& settings)
+{
+    const double dWidthBefore = WidthGet(map);
+    StepSee(*map.pctMap, "cmdZoomTxRc",
+            [&map] { QTest::mouseClick(map.cmdZoomTxRc, Qt::LeftButton); });
+    EXPECT_LT(WidthGet(map), dWidthBefore);
+    EndsSee(map, settings);
+}
+
 // The main table with the REC533 engine, then the details of one cell. Row 7 is the 14000 kHz row,
 // and column 19 is the hour 18:00, since the column is the hour plus one.
 TEST(GuidePictures, TableAndDetails)
@@ -290,11 +363,15 @@
     GuideRig rig;
     frmMain& frm = rig.Start();
     // Ctrl+Shift+N on the table switches to the night palette, which PaletteNightIs confirms.
-    QTest::keyClick(frm.grdData, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    // The table must also be painted in it.
+    StepSee(*frm.grdData, "Ctrl+Shift+N", [&frm] {
+        QTest::keyClick(frm.grdData, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    });
     ASSERT_TRUE(PaletteNightIs());
     PictureKeep(frm, "night.png");
     // The standard palette is shown again before the rig ends.
-    PaletteShow(Palette::Standard);
+    StepSee(*frm.grdData, "the standard palette", [] { PaletteShow(Palette::Standard); });
+    EXPECT_FALSE(PaletteNightIs());
     EXPECT_TRUE(rig.m_msg.m_aShown.empty());
 }
 
@@ -324,6 +401,8 @@
         QAction* pCommand;
         const char* sPicture;
     };
+    // The tabs pictured so far. A command that opened another one's tab would repeat a picture.
+    std::vector<QImage> aimgSeen;
     // Each command opens the same options dialog at its own tab, as OptionsEndToEnd checks, so one
     // dialog is pictured six times.
     for (const TabCase& c : {TabCase{frm.mnuOptionsAirMail, "options_airmail.png"},
@@ -334,6 +413,10 @@
                              TabCase{frm.mnuOptionsColour, "options_colour.png"}}) {
         c.pCommand->trigger();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frm.m_pOptions));
+        const QImage imgTab = ImageGet(*frm.m_pOptions);
+        for (const QImage& imgSeen : aimgSeen)
+            EXPECT_TRUE(imgTab != imgSeen) << c.sPicture << " repeats an earlier picture";
+        aimgSeen.push_back(imgTab);
         PictureKeep(*frm.m_pOptions, c.sPicture);
     }
     // The dialog is cancelled so that no changed setting reaches the about box.
@@ -349,21 +432,30 @@
 TEST(GuidePictures, MapStationsAndPath)
 {
     GuideRig rig;
-    frmMap& map = MapOpen(rig.Start());
+    frmMain& frm = rig.Start();
+    frmMap& map = MapOpen(frm);
     // Night is switched on just for the first picture and then off again.
-    QTest::mouseClick(map.chkNight, Qt::LeftButton);
+    SwitchSet(map, *map.chkNight, true);
     PictureKeep(map, "map_world.png");
-    QTest::mouseClick(map.chkNight, Qt::LeftButton);
+    SwitchSet(map, *map.chkNight, false);
     // The stations menu is opened and closed before its system actions are triggered; each action
     // in mnuStationsSystem is triggered once.
     QTest::mouseClick(map.cmdStations, Qt::LeftButton);
     map.mnuStations->close();
-    for (QAction* pItem : map.mnuStationsSystem) pItem->trigger();
-    QTest::mouseClick(map.cmdZoomTxRc, Qt::LeftButton);
+    // They are compared together, since a system may have no stations to draw.
+    StepSee(*map.pctMap, "mnuStationsSystem", [&map] {
+        for (QAction* pItem : map.mnuStationsSystem) pItem->trigger();
+    });
+    EndsZoom(map, frm.m_settings);
     // Three steps out from the zoom on transmitter and receiver.
-    for (int n = 0; n < 3; ++n) QTest::mouseClick(map.cmdZoomOut, Qt::LeftButton);
-    QTest::mouseClick(map.chkPath, Qt::LeftButton);
-    MainRig::EventsRun();
+    const double dWidthEnds = WidthGet(map);
+    StepSee(*map.pctMap, "cmdZoomOut", [&map] {
+        for (int n = 0; n < 3; ++n) QTest::mouseClick(map.cmdZoomOut, Qt::LeftButton);
+    });
+    EXPECT_GT(WidthGet(map), dWidthEnds);
+    // The wider view still has the whole path in it.
+    EndsSee(map, frm.m_settings);
+    SwitchSet(map, *map.chkPath, true);
     // The menu is opened again so that it appears in the picture. It opens upwards because MapOpen
     // put the map at the foot of the screen.
     QTest::mouseClick(map.cmdStations, Qt::LeftButton);
@@ -390,19 +482,19 @@
     map.mnuOverlay->close();
     // Lets the closed menus disappear before OverlayDraw opens the overlay menu again.
     MainRig::EventsRun();
-    OverlayDraw(map);
-    QTest::mouseClick(map.chkPath, Qt::LeftButton);
-    QTest::mouseClick(map.chkNight, Qt::LeftButton);
+    StepSee(*map.pctMap, "mnuOverlayDraw", [&map] { OverlayDraw(map); });
+    SwitchSet(map, *map.chkPath, true);
+    SwitchSet(map, *map.chkNight, true);
     PictureKeep(map, "map.png");
     // Smooth and twilight are switched on for one picture and switched off again by the same two
     // commands, so the last picture has neither.
-    map.mnuOverlaySmooth->trigger();
-    QTest::mouseClick(map.chkTwilight, Qt::LeftButton);
+    SwitchSet(map, *map.mnuOverlaySmooth, true);
+    SwitchSet(map, *map.chkTwilight, true);
     PictureKeep(map, "map_smooth.png");
-    QTest::mouseClick(map.chkTwilight, Qt::LeftButton);
-    map.mnuOverlaySmooth->trigger();
-    QTest::mouseClick(map.chkNight, Qt::LeftButton);
-    QTest::mouseClick(map.cmdZoomTxRc, Qt::LeftButton);
+    SwitchSet(map, *map.chkTwilight, false);
+    SwitchSet(map, *map.mnuOverlaySmooth, false);
+    SwitchSet(map, *map.chkNight, false);
+    EndsZoom(map, frm.m_settings);
     // After the zoom to both ends the overlay is drawn again, so it covers the new view.
     OverlayDraw(map);
     PictureKeep(map, "map_overlay_near.png");
@@ -423,9 +515,9 @@
     // Column 13 is the hour 12:00, one column past the hour.
     frm.DataSetSelected(kRow14000, 13);
     frmMap& map = MapOpen(frm);
-    QTest::mouseClick(map.cmdZoomTxRc, Qt::LeftButton);
-    QTest::mouseClick(map.chkPath, Qt::LeftButton);
-    OverlayDraw(map);
+    EndsZoom(map, frm.m_settings);
+    SwitchSet(map, *map.chkPath, true);
+    StepSee(*map.pctMap, "mnuOverlayDraw", [&map] { OverlayDraw(map); });
     PictureKeep(map, sName);
     EXPECT_TRUE(rig.m_msg.m_aShown.empty());
 }
@@ -500,18 +592,28 @@
     // Every wheel event is sent at the receiver label's centre, so each step zooms on the same
     // point.
     const QPoint ptHorn = map.lblRc->geometry().center();
-    for (int i = 0; i < 7; ++i) {
-        // An angle delta of 120 is one notch of a standard mouse wheel.
-        QWheelEvent evt(ptHorn, map.pctMap->mapToGlobal(ptHorn), {}, {0, 120}, Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(map.pctMap, &evt);
-    }
+    const double dWidthWorld = WidthGet(map);
+    StepSee(*map.pctMap, "the wheel", [&map, &ptHorn] {
+        for (int i = 0; i < 7; ++i) {
+            // An angle delta of 120 is one notch of a standard mouse wheel.
+            QWheelEvent evt(ptHorn, map.pctMap->mapToGlobal(ptHorn), {}, {0, 120}, Qt::NoButton,
+                            Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(map.pctMap, &evt);
+        }
+    });
+    EXPECT_LT(WidthGet(map), dWidthWorld);
     // The press and the release are placed with LatLonGetPoint at the view in force after the
     // wheel steps.
-    QTest::mousePress(map.pctMap, Qt::LeftButton, {}, map.m_view.LatLonGetPoint(-55.72, -67.8));
-    QTest::mouseRelease(map.pctMap, Qt::LeftButton, {}, map.m_view.LatLonGetPoint(-56.0, -67.2));
+    StepSee(*map.pctMap, "the drag", [&map] {
+        QTest::mousePress(map.pctMap, Qt::LeftButton, {},
+                          map.m_view.LatLonGetPoint(-55.72, -67.8));
+        QTest::mouseRelease(map.pctMap, Qt::LeftButton, {},
+                            map.m_view.LatLonGetPoint(-56.0, -67.2));
+    });
     // After the drag the view spans less than one degree of longitude.
-    EXPECT_LT(map.m_view.m_box.dRight - map.m_view.m_box.dLeft, 1);
+    EXPECT_LT(WidthGet(map), 1);
+    // The receiver lies between the two points of the drag, so the narrow view must show it.
+    PositionSee(map, {frm.m_settings.m_dRcLat, frm.m_settings.m_dRcLon});
     PictureKeep(map, "map_cape_horn.png");
 }
 
@@ -526,9 +628,9 @@
     frm.m_settings.m_dTxLon = 10.1;
     EXPECT_TRUE(frm.Update());
     frmMap& map = MapOpen(frm);
-    QTest::mouseClick(map.cmdZoomTxRc, Qt::LeftButton);
-    QTest::mouseClick(map.chkPath, Qt::LeftButton);
-    MainRig::EventsRun();
+    EndsZoom(map, frm.m_settings);
+    // Handles the pending events, too, so the grab below shows the path.
+    SwitchSet(map, *map.chkPath, true);
     // Grabs a 440 × 300 rectangle centred on the map picture, in the widget's logical pixels.
     const QPixmap pix =
         map.pctMap->grab(QRect(map.pctMap->rect().center() - QPoint(220, 150), QSize(440, 300)));
